A help tip whose text takes more height than the screen has loses its end. The window opens taller than the screen, the lines past the edge cannot be read, and nothing shows that they exist. Texts of up to 8191 characters are accepted, so a long one wrapped to a few hundred pixels can get there.

When a tip opens, its window should be no taller than the lines that fit on the screen under the cursor, and the last of these lines should end in an ellipsis if more text follows. Tips that fit must look as they do now.

The text is laid out by LayOut, which walks through the paragraphs, breaks each into lines and moves y down by metrics.height() for each line. It has a width to respect but no height. MeasureText turns its result into a window size by adding the margins, so the window is as tall as the text needs, whatever screen it opens on.

OnTimer is where the screen becomes known. It has area, the geometry of the screen under the cursor or a 640 by 480 fallback, but uses it only to choose a position through TipPosition. No position can help a window that is taller than the screen. The header allows 8191 characters of text, so this height is reachable, and the reader gets no hint that the tip goes on below the edge.

Suppose a line is 14 pixels high, the text takes 100 lines and the screen is 1080 pixels high. With kMarginY at 2, the window is 1404 pixels high today. Even if it starts at the very top of the screen, its lower 324 pixels are outside. The last line on the screen looks like any other line, or is sliced through the middle.

I give LayOut a maxHeight. While it places a line, it can tell whether text follows: either the paragraph goes on after the line, or another paragraph comes. If text follows and y plus two line heights is greater than maxHeight, there is no room for a further line, so the current line is the last one. Its text becomes the rest of the paragraph plus an ellipsis character, passed through elidedText at the same width. Adding the character first matters, because a paragraph that ends exactly on this line would otherwise fit, and elidedText would leave it unmarked although other paragraphs follow.

The limit belongs in LayOut because measuring and painting already share it, and both must cut at the same line. Shortening the stored text instead would change what Text() returns, and it would fix the cut for one screen. Clamping only the window height would still leave a half line at the bottom and no mark. MeasureText keeps its signature and passes a limit that is never reached, so its callers get the full size as before.

The window height is settled in OnTimer, because the screen is chosen there. I lay the text out again at width() - 2 * kMarginX, which is the width paintEvent uses, with area.height() - 2 * kMarginY as the limit, and resize the window to the resulting lines plus margins. Since the height is always taken from the text and not from the current window, a tip that was cut on a small screen gets its full height back when the same control's tip opens on a taller one. The window's width stays as it is.

In the example, OnTimer passes a limit of 1076. The line at y = 1036 passes, since 1064 is not greater than 1076, and the line at y = 1050 becomes the last, since 1078 is. That makes 76 lines, 1064 pixels of text and a window 1068 pixels high. paintEvent then passes height() minus the margins, which is 1064, and the line at y = 1050 is again the first to exceed the limit. A ten-line tip gives 144 pixels before and after: while painting, its ninth line reaches exactly 140, which is not greater than the limit, and its tenth has nothing after it.

Drawing has to change a little. layout.draw would also paint the original text of the cut line, so I draw the lines one at a time and, for the cut one, draw the elided string at that line's own baseline. paintEvent sets the painter's font to font_ before it calls LayOut, so drawText uses the right font. Once a line is cut, the paragraph loop ends as well, so a very long text no longer has its hidden lines laid out at each paint.

A few edges follow from the condition. If the limit is smaller than one line, the first line is still placed, so the tip never becomes empty. A blank line that turns out to be the last shows just the ellipsis. A trailing line break counts as text that follows, because it takes up a line in the measured height too.

A test should set the cursor source to the rest position, show a text with many line breaks, let the timer fire and check that the tip's height is at most the screen's and, less the margins, a whole number of line heights. It should also check that a short tip keeps the height MeasureText gives and that Text() still returns the whole text. MeasureText itself should go on reporting the full height for a text taller than any screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QCursor>
@@ -38,8 +39,9 @@
 
 // Lays text out in lines of at most width pixels, breaking at word boundaries and inside words
 // too long for a line, as a multi-line edit box does. Draws it at origin when painter is set.
-// Returns the size the lines take.
-QSize LayOut(const QString& text, const QFont& font, int width, QPainter* painter, QPointF origin)
+// Stops at the last whole line within maxHeight pixels, which ends in an ellipsis when text
+// follows it; the first line is always laid out. Returns the size the lines take.
+QSize LayOut(const QString& text, const QFont& font, int width, QPainter* painter, QPointF origin, int maxHeight)
 {
     // Whole-pixel lines, as the tip's size is.
     const QFontMetrics metrics(font);
@@ -49,7 +51,11 @@
     qreal y = 0;
     qreal widest = 0;
     const QStringList paragraphs = Paragraphs(text).split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    // Set once a line is the last with room although text follows it; cutText is what it shows.
+    bool cut = false;
+    QString cutText;
+    for (qsizetype i = 0; i < paragraphs.size() && !cut; ++i) {
+        const QString& paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -60,9 +66,21 @@
             // A width of 0 or less still yields one-pixel lines, so layout never stalls.
             line.setLineWidth(std::max(1, width));
             line.setPosition(QPointF(0, y));
+            const bool more = i + 1 < paragraphs.size()
+                || line.textStart() + line.textLength() < paragraph.size();
+            if (more && y + 2 * metrics.height() > maxHeight) {
+                cut = true;
+                // The ellipsis is added first, so a paragraph that ends on this line gets one too.
+                cutText = metrics.elidedText(paragraph.mid(line.textStart()) + QChar(0x2026), Qt::ElideRight,
+                                             std::max(1, width));
+            }
             // Each line advances by the font height, so line positions and the returned size stay
             // in whole pixels.
             y += metrics.height();
+            if (cut) {
+                widest = std::max(widest, static_cast<qreal>(metrics.horizontalAdvance(cutText)));
+                break;
+            }
             widest = std::max(widest, line.naturalTextWidth());
         }
         layout.endLayout();
@@ -71,8 +89,16 @@
         if (paragraph.isEmpty() && layout.lineCount() == 0)
             y += metrics.height();
         // Lines carry their y across all paragraphs, so every layout is drawn at the same origin.
-        if (painter != nullptr)
-            layout.draw(painter, origin);
+        if (painter != nullptr) {
+            const int whole = layout.lineCount() - (cut ? 1 : 0);
+            for (int n = 0; n < whole; ++n)
+                layout.lineAt(n).draw(painter, origin);
+            if (cut) {
+                // The shortened text takes the place of the line it was made from.
+                const QTextLine last = layout.lineAt(whole);
+                painter->drawText(origin + QPointF(0, last.y() + last.ascent()), cutText);
+            }
+        }
     }
     // Rounded up so the widest line's last partial pixel fits.
     return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y)));
@@ -112,7 +138,8 @@
 QSize CToolTipCtrlEx::MeasureText(const QString& text, const QFont& font, int width)
 {
     // Margins are added on both sides; paintEvent subtracts them again to lay out the text.
-    const QSize lines = LayOut(text, font, width - 1, nullptr, {});
+    // The full height is measured; OnTimer fits it to the screen.
+    const QSize lines = LayOut(text, font, width - 1, nullptr, {}, std::numeric_limits<int>::max());
     return QSize(lines.width() + 2 * kMarginX, lines.height() + 2 * kMarginY);
 }
 
@@ -171,6 +198,10 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 640 by 480 area is assumed.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+    // The height is taken from the text each time, so a tip cut on a small screen gets its full
+    // height back on a taller one. paintEvent lays out at the same width and cuts at the same line.
+    const QSize lines = LayOut(text_, font_, width() - 2 * kMarginX, nullptr, {}, area.height() - 2 * kMarginY);
+    resize(width(), lines.height() + 2 * kMarginY);
     move(TipPosition(cursor, size(), area));
     show();
     raise();
@@ -184,7 +215,8 @@
     // A one-pixel border in the text colour, drawn inside the widget's rectangle.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
-    LayOut(text_, font_, width() - 2 * kMarginX, &painter, QPointF(kMarginX, kMarginY));
+    LayOut(text_, font_, width() - 2 * kMarginX, &painter, QPointF(kMarginX, kMarginY),
+           height() - 2 * kMarginY);
 }
 
 void CToolTipCtrlEx::mouseMoveEvent(QMouseEvent* event)
